The render wait tests should cover a guest that does some work between two renders. Today the wait helper starts each render without moving the CPU's clock first, so a renderer that charged the whole time of the previous render, however long the CPU had already run, could go unnoticed.

Let a test say how many cycles the guest runs before a render. Check that the wait shrinks by exactly those cycles, reaches zero when the previous render ends, and that idle time earns no credit. Cover large scenes, a missing device, an early STARTRENDER and renders into texture memory too.

The rule under test is stated at the top of the file: the CPU "waits for the difference" between the moment it asks for a render and the end of the render before it. A difference has two operands, the time the previous render takes and the time that has passed since it started. The second operand deserves tests of its own, because a real guest does work between renders.

The gap comes from the helper. `RenderWait(int strips)` clears `g_waits`, feeds the set and writes `kStartRender`, and `g_clock` does not move between those steps. Calling it twice in a row therefore always asks for the second render at the instant the first one starts. The check `EXPECT_EQ(RenderWait(0), kScreenCycles)` is such a case: the whole time of an empty render is left. `OnceAFrameNeverWaits` is the opposite extreme, where a whole frame probably passes between renders.

Both extremes would accept a wrong renderer. One that charged the full time of the previous render whenever that render had not ended yet, ignoring how much of it was over, would give 331776 in the first case and 0 in the second. Only a render asked for in the middle separates that behaviour from the intended one.

I give `RenderWait` a second parameter, `ran`, the cycles of guest code the CPU runs before it starts the render, with a default of 0. Existing calls then keep their meaning. The cycles are added after `FeedSet` and before the store to `kStartRender`, so they fall in the interval that the wait should be shortened by. The check that feeding the set asks for no wait stays where it is and still comes before the render.

Another way would be to adjust `g_clock` by hand in front of each call. That works for a single case, but a table of cases reads better when the elapsed cycles are an argument beside the expected wait. Where a test writes `kStartRender` itself, or where a list end triggers the render, the helper does not fit, and there I move `g_clock` directly. The comment on the clock has to say that guest code moves it as well as served waits.

Exact expectations need a render whose time is known to the cycle. A scene with vertices is less suitable, since the back end may hold more vertices than it received when it joins strips. An empty scene costs `kScreenCycles`, which is 331776, and the file already checks that value exactly. So the tests with exact values use empty scenes. For the elapsed part I choose a named constant of 100000 cycles, well inside the time of one render.

With these values, an empty render followed by another one with no time between them asks for 331776 cycles, now as before. With `ran` at 100000 the second render must ask for 231776. With `ran` at 331775 it must ask for exactly 1, and at 331776 it must ask for nothing. In the last case `CpuWaitForBus` does not call the port for a count of zero, so `g_waits` stays empty and the helper reports 0.

These cases can share one test and one chain of renders. After each call the CPU has served its wait, so the new render starts at the current clock and the next row begins from a known state. The order of the rows matters for one more property. A row that runs three times `kScreenCycles` leaves the renderer idle for two renders' worth of time, and the row after it runs nothing and must wait the full 331776 again. A renderer that simply added each render's time to the old end time would carry that idle time forward as credit, and the last row would catch it.

The vertices also need a case, because the time that remains must include them and not just the screen. A set of 2000 strips sends 8000 vertices. If the CPU then runs for `kScreenCycles`, the next render must still wait for the vertex time, at least `RenderCycles(8000) - kScreenCycles`, which is 123429 cycles. Because of the joined strips I bound it from above by the same expression for 16000 vertices instead of demanding one value. The empty render that follows must then wait the plain screen time.

The same arithmetic must hold on a machine without a device, since the header describes the render time as charged whether or not the scene is drawn. `WithoutADeviceTheSameWait` already destroys the device and compares full waits, so it is the natural place for one partial wait. An empty render goes first there, so that the remainder is again exact and does not depend on the 50-strip scene before it.

An early STARTRENDER raises its interrupt at once and leaves the render to the end of the last list. The wait must therefore be measured at that list end. The new test starts early, lets 100000 cycles pass, ends the last list and expects 231776. Had the renderer fixed the wait when STARTRENDER was written, the result would be 331776. Nothing may be asked of the CPU at the early store itself, so the test checks that as well.

For renders into texture memory I repeat STARTRENDER on the same set and feed no new one. Such renders stay waiting for the next list end, so a fresh set might start a render before the helper expects it. The first repeat comes after 100000 cycles and must wait 231776. Once that wait is served, a further `kScreenCycles` of guest time must leave the next render with no wait at all. All of these expectations follow from the documented timing rule, so the renderer itself should need no change.

@@ -1,6 +1,8 @@
 // The emulated time a render costs, in the build's back end: a render
 // starts when the one before it has ended, and the CPU (through its port's
 // bus wait) waits for the difference, with or without a device to draw on;
+// the cycles the CPU ran since then shorten the wait, and a renderer that
+// stood idle saves nothing up for later renders;
 // a guest that renders once a frame never waits; STARTRENDER before the
 // last list waits for nothing until the render; renders inside one store
 // past a backlog of a few frames are not drawn and cost no time.
@@ -24,7 +26,8 @@
 namespace {
 
 // The waits the renderer asked of the CPU, and the CPU's clock: a store
-// does not move it; the CPU serving its waits (PassWaits) does.
+// does not move it; the CPU serving its waits (PassWaits) does, and so does
+// the guest code it runs, whose cycles the tests add to it.
 std::vector<uint32_t> g_waits;
 uint32_t g_clock = 0;
 
@@ -51,6 +54,8 @@
 // screen at 100 Mpixels a second, 331,776; a vertex at 7 M a second,
 // 15.43 (rounded up over the scene's count).
 constexpr uint32_t kScreenCycles = 331776;
+// Guest code between two renders that ends well before the first of them.
+constexpr uint32_t kPartCycles = 100000;
 
 class RenderWaitTest : public ::testing::Test {
  protected:
@@ -85,10 +90,12 @@
     Feed(EndOfList());
   }
   // The wait of a render of `strips` strips (0: none), which the CPU then
-  // serves.
-  static uint32_t RenderWait(int strips) {
+  // serves.  The CPU runs `ran` cycles of guest code before it starts the
+  // render.
+  static uint32_t RenderWait(int strips, uint32_t ran = 0) {
     g_waits.clear();
     FeedSet(strips);
+    g_clock += ran;
     EXPECT_TRUE(g_waits.empty()) << "a wait before the render";
     WriteRegister(kStartRender, 1);
     EXPECT_LE(g_waits.size(), 1u);
@@ -137,6 +144,36 @@
   EXPECT_EQ(RenderWait(0), kScreenCycles);
 }
 
+// The CPU waits for what is left of the render before, to the cycle, and
+// not at all once that render has ended.  The time the renderer then stands
+// idle is not saved up: the last row waits the whole time again.
+TEST_F(RenderWaitTest, TheCyclesTheCpuRanShortenTheWait) {
+  const struct {
+    uint32_t ran, wait;
+  } rows[] = {
+      {0, kScreenCycles},
+      {kPartCycles, kScreenCycles - kPartCycles},
+      {kScreenCycles - 1, 1},
+      {kScreenCycles, 0},
+      {3 * kScreenCycles, 0},  // idle for the time of two renders
+      {0, kScreenCycles},
+  };
+  EXPECT_EQ(RenderWait(0), 0u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ran);
+    EXPECT_EQ(RenderWait(0, r.ran), r.wait);
+  }
+}
+
+// After the screen's time the vertices of a large scene are still left.
+TEST_F(RenderWaitTest, ALargeSceneOutlastsTheScreensTime) {
+  EXPECT_EQ(RenderWait(2000), 0u);
+  const uint32_t waited = RenderWait(0, kScreenCycles);
+  EXPECT_GE(waited, RenderCycles(8000) - kScreenCycles);
+  EXPECT_LE(waited, RenderCycles(16000) - kScreenCycles);
+  EXPECT_EQ(RenderWait(0), kScreenCycles);
+}
+
 // A guest that renders once a frame finds the renderer done with the last
 // render every time: it never waits, whatever its scene.
 TEST_F(RenderWaitTest, OnceAFrameNeverWaits) {
@@ -156,6 +193,8 @@
   ResetRenderer();
   EXPECT_EQ(RenderWait(50), 0u) << "the reset leaves the renderer idle";
   EXPECT_EQ(RenderWait(50), drawn);
+  RenderWait(0);
+  EXPECT_EQ(RenderWait(0, kPartCycles), kScreenCycles - kPartCycles);
 }
 
 // STARTRENDER before the last list raises the interrupt at once without a
@@ -184,6 +223,36 @@
   WriteRegister(kStartRender, 1);
   ASSERT_EQ(g_waits.size(), 1u);
   EXPECT_GE(g_waits[0], RenderCycles(12));
+}
+
+// The wait after an early STARTRENDER is what is left at the last list's
+// end, not at the STARTRENDER.
+TEST_F(RenderWaitTest, EarlyStartRenderWaitsForWhatIsLeftAtTheListEnd) {
+  RenderWait(0);
+  WriteRegister(kTaListInit, 0x80000000);
+  Feed(Header(0));
+  Feed(EndOfList());
+  WriteRegister(kStartRender, 1);
+  EXPECT_TRUE(g_waits.empty());
+  g_clock += kPartCycles;
+  Feed(Header(2));
+  Feed(EndOfList());
+  ASSERT_EQ(g_waits.size(), 1u);
+  EXPECT_EQ(g_waits[0], kScreenCycles - kPartCycles);
+}
+
+// Renders of one set into texture memory, with guest code between them.
+TEST_F(RenderWaitTest, RendersToTextureMemoryWaitForWhatIsLeft) {
+  HWRegisters::RawWriteLong(kFbWriteStart, 0x1000000);
+  EXPECT_EQ(RenderWait(0), 0u);
+  g_clock += kPartCycles;
+  WriteRegister(kStartRender, 1);
+  ASSERT_EQ(g_waits.size(), 1u);
+  EXPECT_EQ(g_waits[0], kScreenCycles - kPartCycles);
+  PassWaits();
+  g_clock += kScreenCycles;
+  WriteRegister(kStartRender, 1);
+  EXPECT_TRUE(g_waits.empty());
 }
 
 // Renders into texture memory stay waiting for the next list end, so one
